When CreateFileMappingW makes a file longer for a PAGE_READWRITE mapping, the new part has no disk space behind it. On a full disk the call still succeeds, and bytes later written through a view are lost without any error. The call can also fail after it has already lengthened the file. The disk space for the added bytes should be claimed while the mapping is created. If there is no room, the call should return NULL with the matching error code. A failed call should leave the file at its old length.

The weakness is in how CreateFileMappingW lengthens a file. When `size` is greater than `file_size` and the mapping is writable, it calls `ftruncate(file->fd(), size)`. On most file systems ftruncate only moves the end of the file, so the new range is a hole that reads as zeros and owns no blocks. The call therefore succeeds even when the disk has no room for the new bytes.

The missing space shows only when somebody stores into a page of that hole through a shared view. The file system has to find a block at that moment, and if it cannot, the store raises SIGBUS. In this program the view guard answers SIGBUS inside a registered view by putting a page of zeros in place and letting the access go on. That is right for a file that has shrunk, but here it means the write never reaches the file and the writer is told nothing.

There is a second problem in the same chain of branches. The ftruncate stands in an `else if` condition, and `dup` runs only after it has succeeded. If `dup` fails because the process is out of descriptors, the caller gets NULL, yet the file is already longer. A failed call should not have changed the caller's data.

Take a 1000-byte file, PAGE_READWRITE and a maximum of 1048576 on a disk with no free blocks. Today `size` is 1048576, ftruncate succeeds, and the caller gets a valid handle to a file with 1047576 new bytes. With 4096-byte blocks, a store at offset 8192 needs a block that does not exist. With the new code, fallocate is asked for 1047576 bytes from offset 1000 and fails with ENOSPC. The file is then set back to 1000 bytes, and the call returns NULL.

With the same file and maximum, plenty of disk space but no free descriptor, the present order leaves a file of 1048576 bytes behind a NULL result. In the new order the duplicate is taken first, so its failure is reported while the file still has 1000 bytes. The growth then works on the duplicate, which shares the open file and so has the same write access. If the growth fails, the duplicate has to be closed, because no mapping object takes it over.

I use fallocate with mode 0 because it does both jobs at once: it allocates the blocks and moves the end of the file, and the new bytes read as zeros, as they do after ftruncate. The file already depends on Linux through memfd_create, so this adds no new kind of dependency. Calling posix_fallocate would be shorter, but what it does on a file system without support depends on the C library: some emulate it with small writes and others just return an error. I prefer to have that case spelled out here.

When fallocate reports EOPNOTSUPP or ENOSYS, the fallback writes zeros from the old end to the new one. Going back to ftruncate there would bring the silent loss back on exactly those file systems. The price is that growth takes time proportional to the added length. The fallback uses pwrite, because the duplicate shares its file pointer with the caller's handle and that pointer must not move. It ends with fsync, since a network file system may report a full disk only when the data is sent.

A failed reservation can leave traces. A file system may allocate part of the range and move the end before it runs out, and the zero-writing fallback certainly lengthens the file as it goes. So after any failure `GrowFile` truncates the file to the length it found. It does this even if the length looks unchanged, because blocks can also be left allocated past the end. The error returned is the one from the reservation, not whatever the truncation leaves in `errno`.

Undoing a growth brings a hazard of its own. Suppose two threads grow the same 1000-byte file, one to 4096 bytes and one to a size that does not fit. If the second measured 1000 before the first succeeded, its undo would cut the file under the first one's mapping. A mutex for the whole process, held from measuring to undoing, prevents this. The mutex in the file object would not do, because it belongs to one handle and the same file can be open through two. `GrowFile` therefore calls fstat itself under the lock and does nothing if the file is already long enough.

Other programs are not bound by that lock. If one of them appends between the measurement and a failed growth, the undo cuts its bytes off. I accept this, because the window is short and the present ftruncate has a similar one: if the file reaches 6000 bytes after the fstat, growing it to 4096 cuts it. fallocate never shortens a file, so a successful reservation no longer does that.

Very large sizes need care. A maximum above the largest `off_t` becomes negative in the cast today, and ftruncate rejects it with EINVAL. `GrowFile` checks for this before casting and returns EINVAL, so the caller gets the same error code as before. Signals matter too, because fallocate can be interrupted where a plain change of length rarely is, so EINTR is retried and does not fail the mapping.

Errors still go through HostErrorFromErrno, now with the value that `GrowFile` returns. For ENOSPC that is probably ERROR_DISK_FULL, which is what WriteFile documents for a full disk, but the table should be checked. The conditions for an empty file and for a read-only mapping that asks for more than the file holds stay as they are, and a mapping no larger than the file never enters the growth code.

I leave the anonymous mapping on memfd_create as it is. Reserving its range would take real memory for every page at once, so a large mapping that is used sparsely would become expensive or fail. No file is involved there and nothing is lost on a disk. A comment should say that the difference is intended, or somebody will want to align the two branches later.

A full disk is awkward to arrange in a test, but the consequences can be pinned down without one. After a 1000-byte file has grown to 1048576 bytes, `st_blocks` times 512 should be at least 1048576, the first 1000 bytes should be unchanged and the rest zero. With the descriptor limit lowered so that `dup` fails, the call should return NULL and the file should still have 1000 bytes. A third case should check that the file pointer of the caller's handle is where it was before the growth.

@@ -1,13 +1,18 @@
 // File mapping over mmap. A mapping object keeps its own descriptor; views are tracked by
 // address so that UnmapViewOfFile knows their extent, and every view is guarded against its file
-// shrinking under it (view_guard.h).
+// shrinking under it (view_guard.h). A file that grows for its mapping gets its disk space at
+// once: on a full disk the creation fails, instead of a later write through a view being lost.
 #include "platform/kernel/file_mapping.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -53,6 +58,72 @@
   // table and mutex.
   static auto* table = new ViewTable;
   return *table;
+}
+
+std::mutex& GrowthMutex() {
+  // Never destroyed, for the same reason as the view table.
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Gives the bytes from `start` up to `end` disk blocks of their own and moves the end of the file
+// to `end` when it lies before that. The new bytes read as zeros. Returns 0, or the errno value of
+// the failure.
+int ReserveBlocks(int fd, off_t start, off_t end) {
+  while (fallocate(fd, 0, start, end - start) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Does the same on a file system without fallocate, where space is claimed only by writing.
+// Returns 0, or the errno value of the failure.
+int WriteZeros(int fd, off_t start, off_t end) {
+  const std::array<unsigned char, 16384> zeros{};
+  off_t position = start;
+  while (position < end) {
+    const size_t count =
+        static_cast<size_t>(std::min<off_t>(end - position, static_cast<off_t>(zeros.size())));
+    // pwrite, because the file pointer is shared with the caller's handle and must not move.
+    const ssize_t written = pwrite(fd, zeros.data(), count, position);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;  // no progress and no reason given; do not try for ever
+    position += written;
+  }
+  // A network file system may report a full disk only when the data is sent.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file at least `size` bytes long, with disk space behind every byte it adds. A hole, as
+// ftruncate leaves it, would raise SIGBUS when a view writes to it on a full disk; the guard would
+// answer with a page of zeros and the write would be lost. Returns 0, or the errno value of the
+// failure, after which the file has its old length again.
+int GrowFile(int fd, uint64_t size) {
+  // Above this limit the cast to off_t would give a negative length.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+  // One growth at a time, from measuring the file to undoing a failure: otherwise a failed growth
+  // could cut off what another thread has just added to the same file for its own mapping.
+  std::lock_guard<std::mutex> lock(GrowthMutex());
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  const off_t start = info.st_size;
+  const off_t end = static_cast<off_t>(size);
+  if (start >= end) return 0;  // another growth came first
+  int error = ReserveBlocks(fd, start, end);
+  if (error == EOPNOTSUPP || error == ENOSYS) error = WriteZeros(fd, start, end);
+  if (error != 0) {
+    // Part of the range may have been added before the space ran out, or blocks may be left past
+    // the end. The first error is the one to report, whatever becomes of this call.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -84,7 +155,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // Memory shared by every view of this mapping, as paging-file backed sections are.
+    // Memory shared by every view of this mapping, as paging-file backed sections are. Unlike a
+    // file that grows, it is not reserved here: a page takes memory when it is first touched, so
+    // a large mapping that is used sparsely stays cheap.
     const int fd = memfd_create("kestrel-mapping", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(maximum)) != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -107,21 +180,27 @@
     const uint64_t file_size = static_cast<uint64_t>(info.st_size);
     // Zero means the whole file. For a 1000-byte file, a maximum of 500 limits the mapping and
     // leaves the file alone; 4096 grows the file to 4096 bytes when writable and is denied
-    // otherwise.
+    // otherwise. When the disk has no room for the added bytes the call fails and the file keeps
+    // its old length.
     const uint64_t size = maximum == 0 ? file_size : maximum;
     if (size == 0) {
       SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
     } else if (size > file_size && !writable) {
       SetLastError(ERROR_ACCESS_DENIED);
-    } else if (size > file_size && ftruncate(file->fd(), static_cast<off_t>(size)) != 0) {
-      SetLastError(HostErrorFromErrno(errno));
     } else {
-      // The duplicate lets the mapping outlive the caller's file handle.
+      // The duplicate lets the mapping outlive the caller's file handle. It is taken before the
+      // file grows, so that running out of descriptors leaves the file as it was.
       const int fd = dup(file->fd());
       if (fd < 0) {
         SetLastError(HostErrorFromErrno(errno));
       } else {
-        result = HostRegisterHandle(new HostMappingObject(fd, size, writable));
+        const int error = size > file_size ? GrowFile(fd, size) : 0;
+        if (error != 0) {
+          SetLastError(HostErrorFromErrno(error));
+          close(fd);  // no mapping object takes it over
+        } else {
+          result = HostRegisterHandle(new HostMappingObject(fd, size, writable));
+        }
       }
     }
   }
